The save tests only store collections without any requests, so losing, altering or reordering requests on save would go unnoticed there. Cover saving a collection with several requests that carry authentication, a body and a custom timeout, because these are the user's actual work.

The save cases build their input with `named`, which takes a name and a file name and has no parameter for requests. A call such as `named("First", "shared")` therefore checks how a collection is identified and where it is stored, but not what happens to its requests. If saving dropped the auth of a request, or wrote the requests in another order, a case built this way would still pass.

I want one case that saves two requests and compares whole records. `CollectionFile` has a defaulted `operator==` that includes the `requests` vector, so a single comparison covers both order and content. I prefer a small builder, `request_named`, to another parameter on `named`, because the other callers have no use for requests. Building the input through the record types also leaves the YAML layout out of the test, whereas a comparison of file text would fix details that a reader of the collection does not depend on.

The values have to differ from the defaults, or a lost field would come back looking correct. An omitted auth reads as `AuthNone`, an omitted body as `BodyNone`, and an omitted timeout as 15000. The builder therefore uses a bearer token, a JSON body and a timeout of 2500. The body text `{"n": 1}` is useful in itself, since without quoting YAML would read it as a mapping instead of a string.

For order, the requests are `update` and then `create`. If they were sorted by name, the listing would give `create` first and the comparison would fail. The collection already has the id `id-Orders` and the file name `orders.yaml`, so the save has nothing to complete and should return its input unchanged. The test should pin down both that returned record and a fresh listing, because a correct return value alone does not prove that the file holds the requests. Only the tests need to change.

@@ -27,6 +27,19 @@
 // Version 4 form in lower case: the third group starts with 4, the fourth with 8, 9, a or b. It
 // needs no anchors because regex_match has to fit the whole text.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Auth, body and timeout differ from their defaults, so a field lost on the way to the file shows.
+HttpRequestSpec request_named(const std::string& name) {
+  HttpRequestSpec request;
+  request.id = "id-" + name;
+  request.name = name;
+  request.method = "POST";
+  request.url = "/" + name;
+  request.auth = AuthBearer{"token"};
+  request.body = BodyJson{"{\"n\": 1}"};
+  request.timeout_ms = 2500;
+  return request;
+}
 
 CollectionFile named(std::string name, std::string file_name = "") {
   CollectionFile collection;
@@ -147,6 +160,15 @@
   }
 }
 
+TEST(SaveCollection, KeepsRequestsAndTheirOrder) {
+  TempFolder temp;
+  CollectionFile collection = named("Orders", "orders.yaml");
+  // Not in name order, so requests that were sorted on the way would not match.
+  collection.requests = {request_named("update"), request_named("create")};
+  EXPECT_EQ(save_collection(temp.path(), collection), collection);
+  EXPECT_EQ(list_collections(temp.path()), std::vector<CollectionFile>{collection});
+}
+
 TEST(SaveCollection, SameFileNameReplacesTheFile) {
   TempFolder temp;
   save_collection(temp.path(), named("First", "shared"));
